The waveform cannot be dragged sideways with the mouse. A plain wheel turn scrolls it only in steps of about a tenth of the view, so bringing a passage to a chosen column takes several tries.

With a file open and no cut line being dragged, pressing the middle button on the waveform should grab the view. The grabbed frame should follow the pointer, within the limits the wheel has, under a closed-hand cursor. Other buttons pressed meanwhile should do nothing. The middle press and release of such a drag should no longer count as a click on the waveform. Wheel scrolling must stay as it is.

The mouse handlers in ConnectMouseHandlers forward each event from Client directly to a handler of the form: a press goes to FormMouseDown, a move to FormMouseMove and a release to FormMouseUp, with the button or buttons as an argument. Nothing there treats the middle button as a way to move the view. In the wheel handler, a plain turn moves the view by columns / 10 columns per notch, multiplied by the frames per pixel.

That step is fine for travelling, but it is too coarse for positioning. At zoom level 3 one column stands for 4 frames, so with a waveform 1000 columns wide one notch moves the view by 400 frames. If the view starts at frame 4000, the wheel takes it to 4400 or 3600 and to nothing between them. A user who wants a passage 25 columns further left cannot get there by turning the wheel alone.

With the drag, the same view starting at 4000 and a middle press in column 300 give a grabbed frame of 4000 + 300 * 4 = 5200. Moving the pointer to column 275 asks for a first frame of 5200 - 275 * 4 = 4100, provided the file is long enough. Every column of pointer travel is one column of view travel, which is the precision the wheel lacks.

I store the frame under the pointer, not the pointer's start column together with the view's start frame. The wanted first frame then always follows from the current pointer column and the current zoom level. If the user turns the wheel with Ctrl during the drag and the zoom level changes, the next move still puts the grabbed frame under the pointer, because FramesPerPixel is read again on each move. A stored start frame would be combined with a scale that no longer applies.

The bounds should be the ones the wheel already uses: not below 0, not beyond the larger of LastViewFirstFrame and the view's present first frame, and rounded down to a column boundary. I move that arithmetic into a small function, ScrolledFirstFrame, which both the wheel and the drag call. Copying the expression would let the two ways of scrolling drift apart. The wheel passes the same first frame as before and gets the same aligned result, so its behaviour does not change.

The start of the file shows why the grabbed frame must stay fixed while the view is clamped. Say the view starts at frame 200 at 4 frames per column and the press is in column 100, so the grabbed frame is 600. At column 250 the wanted first frame is 600 - 1000 = -400, which the function turns into 0. When the pointer returns to column 140 the result is 40, and frame 600 is under the pointer again. An approach that adds up movement from one event to the next would have to handle the overshoot separately.

The drag needs state that survives from press to release. MouseGesture is declared in the header with the window class, and its Dragging and DragCut fields describe a cut line being dragged, so giving them a second meaning would confuse whoever reads them. A static variable would be shared between windows. I therefore keep a small ViewPan object local to this source file, owned through a shared_ptr that the connected lambdas capture. It belongs to the window's connections and needs no new member.

Pressing a second button is the awkward case. If a left press during the drag reached FormMouseDown, it could probably grab a cut line or toggle a part while the view is moving. If only the press were ignored, its release would still arrive at FormMouseUp as a click that never began. ViewPan therefore remembers the buttons whose presses it took, and it takes the matching releases too, even when the middle button is let go first. A middle press that cannot grab the view is not taken in this way, because it would otherwise resume a drag with an old frame.

A release can also go missing, for instance when a popup menu opens and receives it. Without protection the view would stick to the pointer after the button is up. Each press and move therefore first reduces the remembered buttons to those that the event reports as down. In the release handler I leave that step out, since the event's buttons no longer include the one just released and the object still has to recognise it.

A repeated middle press needs attention, because the second press of a double click arrives only through DoubleClicked. That handler has to offer the press to the drag before anything else, otherwise two quick drags in a row would lose the second one. The same check keeps a left double click during a drag from reaching FormDblClick. Left double clicks outside a drag go through exactly the calls they make today.

The drag starts only when a file is loaded, no job makes the window busy, no cut line is being dragged and the press lies in the waveform area. In the other cases a middle press continues to FormMouseDown as it does now, unless the waiting release of another button is all that is left of a drag, where it also goes there. If a job starts while the view is held, Busy() makes the moves do nothing, so the view is not changed during an open.

A middle press and release that belong to the drag no longer reach FormMouseDown and FormMouseUp. That is intended: FormMouseUp is where a release is treated as a click, so the end of a drag would probably change the remembered click position or replace a left click still waiting to act. A middle click without movement on an open file's waveform also becomes neutral in this respect. Right and left clicks outside a drag keep their route.

When the view moves, the scroll bar has to follow without its change handler rounding the view to the bar's own steps. I use the same QSignalBlocker around UpdateScrollBar as the wheel does, followed by DrawWaveform, and skip both when the first frame has not changed. The cursor becomes a closed hand on the press. On the middle release I set the arrow and then call FormMouseMove with the present position, so that a pointer resting near a cut line can get its resize cursor at once.

A test should press the middle button in the waveform, move by a known number of columns and check the view's first frame, at the file's start and end as well. It should check that the click position and the playing state are the same before and after, and that a left press and release sent during the drag have no effect. Those events must carry the full set of held buttons, because the drag trusts that set. A wheel notch should be checked to give the same first frame as it does today.

@@ -1,10 +1,13 @@
 // Editing the cut lines with the mouse on the waveform and the overview strip,
-// and the part commands of the context menu.
+// moving the view with the wheel and the middle button, and the part commands
+// of the context menu.
 
 #include <QSignalBlocker>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "desk/CutLineHits.h"
 #include "core/Error.h"
@@ -15,23 +18,116 @@
 
 namespace sarvello {
 
+namespace {
+
+// A drag of the view with the middle button: the frame grabbed by the press
+// stays under the pointer. Other buttons pressed meanwhile belong to the drag
+// and do nothing, and neither do their releases, also when they come after
+// the middle button's.
+class ViewPan {
+public:
+    bool Panning() const { return held_.testFlag(Qt::MiddleButton); }
+    int32_t Frame() const { return frame_; }
+
+    void Grab(int32_t frame) {
+        frame_ = frame;
+        held_ |= Qt::MiddleButton;
+    }
+    // Forgets the buttons that are no longer down: their release went
+    // elsewhere, to a menu for instance.
+    void KeepOnly(Qt::MouseButtons down) { held_ &= down; }
+    // True when the press belongs to the drag. A middle press that grabbed
+    // nothing never does.
+    bool TakesPress(Qt::MouseButton button) {
+        if (!held_ || button == Qt::MiddleButton) return false;
+        held_ |= button;
+        return true;
+    }
+    // True when the release ends a press the drag took.
+    bool TakesRelease(Qt::MouseButton button) {
+        if (!held_.testFlag(button)) return false;
+        held_ &= ~Qt::MouseButtons(button);
+        return true;
+    }
+
+private:
+    Qt::MouseButtons held_ = Qt::NoButton;  // the buttons whose press was taken
+    int32_t frame_ = 0;
+};
+
+// Where a scroll to the first frame `first` ends: on a column boundary, not
+// before the file's start, and not past the place where the file's end reaches
+// the right edge, unless the view already stands further on.
+int32_t ScrolledFirstFrame(const ViewState& view, uint32_t frameCount, const ViewGeometry& geometry, int64_t first) {
+    const int64_t fpp = FramesPerPixel(view);
+    const int64_t last = LastViewFirstFrame(view, frameCount, geometry);
+    const int64_t bounded = std::clamp<int64_t>(first, 0, std::max<int64_t>(last, view.ViewFirstFrame));
+    return static_cast<int32_t>(bounded / fpp * fpp);
+}
+
+}  // namespace
+
 void TForm1::ConnectMouseHandlers() {
-    connect(&Client, &ClientArea::MouseDown, this, [this](QMouseEvent* e) {
+    // Shared by the handlers below, and gone with their connections.
+    const auto pan = std::make_shared<ViewPan>();
+    // True when a press starts a drag of the view or belongs to one.
+    const auto pressGoesToPan = [this, pan](const QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        pan->KeepOnly(e->buttons());
+        if (e->button() == Qt::MiddleButton && !Busy() && St.FileLoaded && !gesture_.Dragging &&
+            InWaveArea(geometry_, p.x(), p.y())) {
+            pan->Grab(FrameAtX(Ed.View, geometry_, p.x()));
+            Client.setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        return pan->TakesPress(e->button());
+    };
+
+    connect(&Client, &ClientArea::MouseDown, this, [this, pressGoesToPan](QMouseEvent* e) {
+        if (pressGoesToPan(e)) return;
         const QPoint p = e->position().toPoint();
         FormMouseDown(e->button(), e->modifiers(), p.x(), p.y());
     });
-    connect(&Client, &ClientArea::MouseMove, this, [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
+    connect(&Client, &ClientArea::MouseMove, this, [this, pan](QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        pan->KeepOnly(e->buttons());
+        if (pan->Panning()) {
+            if (Busy() || !St.FileLoaded) return;
+            // Reckoned from the grabbed frame each time, so that it comes back
+            // under the pointer after a stop at the file's start or end.
+            const int64_t column = int64_t{p.x()} - geometry_.WaveAreaLeft;
+            const int64_t first = pan->Frame() - column * FramesPerPixel(Ed.View);
+            const int32_t aligned = ScrolledFirstFrame(Ed.View, St.Stream.FrameCount, geometry_, first);
+            if (aligned == Ed.View.ViewFirstFrame) return;
+            Ed.View.ViewFirstFrame = aligned;
+            {
+                // As for the wheel: the bar follows the view and must not round it.
+                const QSignalBlocker block(ScrollBar);
+                UpdateScrollBar();
+            }
+            DrawWaveform();
+            return;
+        }
         FormMouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
     });
-    connect(&Client, &ClientArea::MouseUp, this, [this](QMouseEvent* e) {
-        const QPoint p = e->position().toPoint();
+    connect(&Client, &ClientArea::MouseUp, this, [this, pan](QMouseEvent* e) {
+        const QPoint p = e->position().toPoint();
+        // The end of a drag of the view is no click on the waveform.
+        if (pan->TakesRelease(e->button())) {
+            if (e->button() == Qt::MiddleButton) {
+                // The hand goes; a cut line under the pointer shows its own cursor again.
+                Client.setCursor(Qt::ArrowCursor);
+                FormMouseMove(e->buttons(), e->modifiers(), p.x(), p.y());
+            }
+            return;
+        }
         FormMouseUp(e->button(), e->modifiers(), p.x(), p.y());
     });
     // The second press of a double click arrives as this event alone. It
     // stands for the double click and for that press, in this order, so the
     // press already sees the cut line the double click added.
-    connect(&Client, &ClientArea::DoubleClicked, this, [this](QMouseEvent* e) {
+    connect(&Client, &ClientArea::DoubleClicked, this, [this, pressGoesToPan](QMouseEvent* e) {
+        if (pressGoesToPan(e)) return;
         const QPoint p = e->position().toPoint();
         if (e->button() == Qt::LeftButton) FormDblClick();
         FormMouseDown(e->button(), e->modifiers(), p.x(), p.y());
@@ -84,9 +180,8 @@
     if (notches == 0) return;
     const int64_t fpp = FramesPerPixel(Ed.View);
     const int64_t columns = std::max(1, geometry_.WaveAreaRight - geometry_.WaveAreaLeft);
-    const int64_t last = LastViewFirstFrame(Ed.View, St.Stream.FrameCount, geometry_);
     const int64_t first = int64_t{Ed.View.ViewFirstFrame} - int64_t{notches} * std::max<int64_t>(1, columns / 10) * fpp;
-    const auto aligned = static_cast<int32_t>(std::clamp<int64_t>(first, 0, std::max<int64_t>(last, Ed.View.ViewFirstFrame)) / fpp * fpp);
+    const int32_t aligned = ScrolledFirstFrame(Ed.View, St.Stream.FrameCount, geometry_, first);
     if (aligned == Ed.View.ViewFirstFrame) return;
     Ed.View.ViewFirstFrame = aligned;
     {
